The table of scripted inbox cases can only offer an item or take one. A case cannot state how many items are in the inbox and how many wait between two steps. It also cannot empty the inbox, or just its waiting part, and then carry on. A mistyped step quietly counts as a take.

Let scripts express these steps, have an unknown step fail the test, and add cases under both full-inbox rules, including capacity 0 with drop. A mistake in the counts, or in what an offer gets after emptying, should then show at the step where it happens.

The `play` function turns each script step into a call on an `Inbox<int>` and records the answer as a short string. A step that starts with '+' is an offer, and anything else falls into the final branch and becomes a single take. The table can therefore say what one offer or one take answered, and nothing more.

That leaves two things out of a script's reach. The first is the pair of counts, `size()` and `waiting()`: a wrong count in the middle of a script stays hidden unless it also changes a later answer. The second is `takeWaiting()` and `takeAll()`, which matter most for what comes after them. Once the waiters are gone, does a new item go straight in or wait? Once everything is gone, is the room really free? Those are sequences of steps, which is what the table is good at.

I could write a separate test for each sequence with direct calls and expectations. That would repeat the setup each time and spread the rules over several bodies, while the table already puts a script next to its answers. Extending the script by three steps keeps each new case to two or three lines. I choose '*' for taking everything, '~' for taking only what waits, and '#' for the counts. None of them clashes with '+' or '-', nor with the letters that an offer answers.

The answers need a fixed form too. A take of many gives its values in order with a comma between them, and "=" when there are none, which matches what a single take already uses for nothing. The counts come out as the number of items in the inbox, a slash, and the number waiting, so "2/1" means two in and one waiting. A small helper, `joined`, builds the list form, because both of the new takes need it. The comment above `Case` is the only description of the script language, so it has to explain the new steps and their answers.

One script shows the difference. With capacity 1 and the wait rule, I offer 1, 2 and 3, then use '~', '#', offer 4, and take twice. Under the present lines '~' and '#' both fall into the take branch, so they answer "1>2" and "2>3", and the later steps answer "w", "3>4" and "4". Under the new lines '~' answers "2,3" and '#' answers "1/0". The offer of 4 still answers "w" because item 1 fills the only place, and the two takes answer "1>4" and "4". This pins down that taking the waiters frees no room in the inbox itself.

The same example exposes the weakness of the catch-all branch: a step that nobody defined is silently a take. With more symbols in the language, a slip becomes more likely, and its answer could even look plausible. I therefore make '-' an explicit condition and let the last branch report a failure that names the step. `ADD_FAILURE` suits this because `play` returns a vector, and the fatal gtest assertions only work in functions that return void. The `SCOPED_TRACE` in the loop over the cases already adds the case name to such a failure.

An unknown step then also records no answer, so the comparison with `want` will probably fail as well. I accept that extra output, since the message about the unknown step explains it. The existing scripts use only '+' and '-' steps, so they keep their meaning.

Some existing cases become sharper with a count in the middle. In the drop case, '#' after the third offer must answer "2/0", which shows that the lost item is not waiting anywhere. In the wait case, the counts are "2/2" before the first take and "2/1" after it, so the waiter's move is visible on both sides. With capacity 0 and the wait rule, a count on each side of the take answers "0/1" both times: the take finds nothing and leaves the waiter where it is. The answers these cases already expect stay in place, with the counts between them.

The new cases cover what the table lacks. Capacity 0 with the drop rule loses the item and keeps both counts at zero. Under drop, taking what waits answers "=" and leaves the item that is in. Under wait, with two places, taking the waiter and then one item makes room, so the next offer answers "t" and the count is "2/0". Taking everything is tried under both rules, each time followed by an offer that must be taken, and once with capacity 0, where only waiting items come back.

The expected answers follow from how `Inbox` decides: an offer is taken only if there is room and nothing waits, and a single take admits at most one waiter. The program itself needs no change, because the new steps call only functions that the inbox already has. The values stay plain ints, so the scripts and their answers remain easy to check by hand.

@@ -8,9 +8,11 @@
 namespace qs::hub {
 namespace {
 
-// A script of offers ('+' then a value) and takes ('-'), with what each answered: for an offer
-// t(aken), w(aiting) or d(ropped); for a take the value taken, "=" for none, and after a '>' the
-// waiter that moved in.
+// A script of offers ('+' then a value), takes ('-'), takes of only what waits ('~'), takes of
+// everything ('*') and counts ('#'), with what each answered: for an offer t(aken), w(aiting) or
+// d(ropped); for a take the value taken, "=" for none, and after a '>' the waiter that moved in;
+// for '~' and '*' the values in order with a ',' between, "=" for none; for '#' how many are in,
+// a '/', and how many wait.
 struct Case {
   const char* name;
   std::size_t capacity;
@@ -19,6 +21,17 @@
   std::vector<std::string> want;
 };
 
+// The answer of a take of many.
+std::string joined(const std::vector<int>& values) {
+  if (values.empty()) return "=";
+  std::string out;
+  for (int v : values) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(v);
+  }
+  return out;
+}
+
 std::vector<std::string> play(const Case& tc) {
   Inbox<int> box(tc.capacity, tc.rule);
   std::vector<std::string> got;
@@ -26,10 +39,18 @@
     if (op[0] == '+') {
       auto r = box.offer(std::stoi(op.substr(1)));
       got.push_back(r == Inbox<int>::Offer::taken ? "t" : r == Inbox<int>::Offer::waiting ? "w" : "d");
-    } else {
+    } else if (op == "*") {
+      got.push_back(joined(box.takeAll()));
+    } else if (op == "~") {
+      got.push_back(joined(box.takeWaiting()));
+    } else if (op == "#") {
+      got.push_back(std::to_string(box.size()) + "/" + std::to_string(box.waiting()));
+    } else if (op == "-") {
       std::string admitted;
       auto v = box.take([&](int& w) { admitted = ">" + std::to_string(w); });
       got.push_back(v ? std::to_string(*v) + admitted : "=");
+    } else {
+      ADD_FAILURE() << "unknown step in the script: " << op;
     }
   }
   return got;
@@ -39,16 +60,34 @@
   const Case cases[] = {
       {"under capacity both rules take", 3, WhenFull::drop, {"+1", "+2", "-", "-", "-"},
        {"t", "t", "1", "2", "="}},
-      {"drop loses what finds it full", 2, WhenFull::drop, {"+1", "+2", "+3", "-", "+4", "-", "-", "-"},
-       {"t", "t", "d", "1", "t", "2", "4", "="}},
+      {"drop loses what finds it full", 2, WhenFull::drop,
+       {"+1", "+2", "+3", "#", "-", "+4", "-", "-", "-"},
+       {"t", "t", "d", "2/0", "1", "t", "2", "4", "="}},
       {"wait keeps arrival order and moves the first waiter in", 2, WhenFull::wait,
-       {"+1", "+2", "+3", "+4", "-", "-", "-", "-", "-"},
-       {"t", "t", "w", "w", "1>3", "2>4", "3", "4", "="}},
+       {"+1", "+2", "+3", "+4", "#", "-", "#", "-", "-", "-", "-"},
+       {"t", "t", "w", "w", "2/2", "1>3", "2/1", "2>4", "3", "4", "="}},
       {"a new item never overtakes a waiting one", 1, WhenFull::wait,
        {"+1", "+2", "-", "+3", "-", "-"},
        {"t", "w", "1>2", "w", "2>3", "3"}},
       {"capacity 0 with wait: everything waits, nothing is taken", 0, WhenFull::wait,
-       {"+1", "-"}, {"w", "="}},
+       {"+1", "#", "-", "#"}, {"w", "0/1", "=", "0/1"}},
+      {"capacity 0 with wait: taking all gives what waited", 0, WhenFull::wait,
+       {"+1", "+2", "*", "#"}, {"w", "w", "1,2", "0/0"}},
+      {"capacity 0 with drop: everything is lost", 0, WhenFull::drop,
+       {"+1", "#", "-", "*"}, {"d", "0/0", "=", "="}},
+      {"taking what waits frees no room", 1, WhenFull::wait,
+       {"+1", "+2", "+3", "~", "#", "+4", "-", "-"},
+       {"t", "w", "w", "2,3", "1/0", "w", "1>4", "4"}},
+      {"once nothing waits, a new item goes into free room", 2, WhenFull::wait,
+       {"+1", "+2", "+3", "~", "-", "+4", "#"},
+       {"t", "t", "w", "3", "1", "t", "2/0"}},
+      {"under drop nothing ever waits", 1, WhenFull::drop,
+       {"+1", "+2", "~", "#", "-"}, {"t", "d", "=", "1/0", "1"}},
+      {"taking all frees the room under wait", 2, WhenFull::wait,
+       {"+1", "+2", "+3", "*", "#", "+4", "-", "*"},
+       {"t", "t", "w", "1,2,3", "0/0", "t", "4", "="}},
+      {"taking all frees the room under drop", 2, WhenFull::drop,
+       {"+1", "+2", "+3", "*", "+4", "#"}, {"t", "t", "d", "1,2", "t", "1/0"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
